On the direct path, the driver call counts go wrong when display lists depend on each other. A list that calls another keeps counting what the inner list held at compile time, even after the inner list is compiled again. A list base set inside a GL_COMPILE list moves the counted base at once, and not when the list runs. glCallLists is counted for only three of its array types. The counts should follow what GL runs, at the time it runs it, for lists up to 4095, so that the two paths can be compared fairly. Simple cases must keep their present numbers.

The direct path keeps one Tally per display list in listTallies and adds it to executed when the list runs. That works as long as a list contains only plain calls. It stops working when the list contains something whose effect is settled only at run time, which in this code means a call to another list or a change of the list base.

The nested case comes from countList. It counts the call itself and then passes listTallies[name] to the same count function that plain calls use. While a list is being compiled, that function adds the inner tally to listTallies[compiling], so the inner list's numbers are copied into the outer one for good. GL stores only the reference and looks the inner list up each time the outer one runs.

Take list 2 compiled with one draw, and list 1 compiled with GL_COMPILE to call list 2. List 2 is then compiled again with three draws. Running list 1 makes GL perform three draws, but the present lines add one, because that is what listTallies[2] held when list 1 was compiled. If list 2 is compiled only after list 1, the present count for its draws is zero.

The list base has the same fault in the other direction. deskListBase assigns listBase whatever the mode, so a glListBase(1000) inside a GL_COMPILE list moves the counted base although GL has not moved its own. A later glCallLists outside the list, with the byte 65 and a real base of 0, is counted as list 1065 when GL runs list 65. Running the compiled list afterwards does not touch listBase at all, so the counting misses the change at the moment it really happens.

Both faults have one cure: record what has to be resolved later, and resolve it when the list runs. I split a list's record into its own calls, which stay a plain Tally, and a vector of Step values for the parts that depend on time. A Step is a list called by name, a list called by its offset from the base, or a new base. The order of plain calls does not affect their sum, so they need no steps. The order of base changes and list calls does matter, and the vector keeps it.

A smaller fix would be to recompute the outer tallies whenever an inner list is compiled again. That needs a reverse map from each list to its callers, and it still cannot handle the base, since a list called by offset may resolve to a different name on each run. Replaying the steps follows GL's own rule and needs no such bookkeeping.

The replay lives in run. It sets listBase for a base step, and otherwise works out the name, adds that list's own tally to executed and runs its steps in turn. follow decides when this happens: it records the step if a list is being compiled and runs it unless the mode is GL_COMPILE. This is the same pair of conditions that count already applies to plain calls, so GL_COMPILE_AND_EXECUTE does both.

Replaying makes recursion possible, because a list may name itself or two lists may name each other. Without a bound, run would never return for such a list. GL guarantees a nesting depth of at least 64, so I stop there: the list called from outside is at depth 0, and lists at depths 0 to 63 are counted. A driver that allows deeper nesting would run more than is counted, but only for chains longer than the guaranteed limit.

Compilation needs one more correction to fit this. deskNewList clears the tally as soon as the name is opened, whereas GL keeps the old contents until glEndList. With GL_COMPILE_AND_EXECUTE, a list that calls its own name runs its old contents during compilation. I therefore collect the new record in recorded and move it into the table in deskEndList. The old record stays available until then, and run never walks a vector that is still growing.

glCallLists is the remaining hole in following lists. The switch handles GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT, and its default counts nothing, so a GL_INT array of three names adds nothing to any total. I add the signed types, GL_FLOAT and the three packed byte types. The packed ones are read highest byte first, so the bytes 1 and 4 under GL_2_BYTES give the offset 260. Signed values go through GLint to GLuint, so a negative offset wraps and still gives the right name once the base is added. The default branch stays for types that GL refuses.

Some behaviour has to stay as it is. Each element of glCallLists still counts as one call plus the contents of its list, because existing figures rest on that. Names from kCountedLists upwards still count only the call, in line with the header's promise to follow lists up to 4095. One consequence is that a base set inside a list past that limit is no longer noticed, whereas today it is noticed at compile time, which is the wrong moment anyway.

For lists without nesting or base changes, the totals are identical: the same increments go into own and then into executed. A nested list that is never compiled again also gives the same sum, now gathered in two parts. The benchmark's timed demo reads driverCalls before and after and probably works on the difference, so those runs should keep their numbers unless they hit one of the faults above.

The cost on the direct path is small. A list with no steps is one table lookup and one addition, as before. A list of nested calls costs one visit for each list it reaches on every run, which should be little next to the driver executing those lists. Memory grows by one small Step for each compiled list call, list base change or glCallLists element.

Tests should use differences in driverCalls around a single call on the direct path. The first should compile an outer list, compile the inner one again with more draws, and expect the outer run to report the new number. The second should set a base inside a GL_COMPILE list and check glCallLists both before and after that list runs. A third can pass the same names as GL_INT and GL_UNSIGNED_INT and expect equal counts. A list that calls itself once is worth a test as well, mainly to show that the counting ends.

@@ -10,13 +10,18 @@
 #include "gl/gl_batch.h"
 #include "gl/gl_layer.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 gldesk::Path chosen = gldesk::Path::Layer;
 bool layer = false;  // started, with the layer chosen
 
 // The direct path's calls, counted as the driver sees them: a display list's
-// calls when the list runs, from the tally taken while it was compiled.
+// calls when the list runs, from the record taken while it was compiled. The
+// lists it calls are looked up as it runs, as GL does, so a list compiled
+// again counts as it now is wherever it is called from.
 struct Tally {
   unsigned long draws;
   unsigned long stateCalls;
@@ -29,27 +34,81 @@
   }
 };
 constexpr GLuint kCountedLists = 4096;
+constexpr int kListNesting = 64;  // the depth of lists GL promises; none deeper is counted
+
+// What a list does that depends on when it runs: a list called by its name
+// (glCallList) or by its offset from the list base (glCallLists), or the list
+// base set.
+struct Step {
+  enum Op { kName, kOffset, kBase };
+  Op op;
+  GLuint value;
+};
+
+// A list as it was compiled: its own calls, and its steps in their order.
+struct List {
+  Tally own;
+  std::vector<Step> steps;
+};
+
 Tally executed = {0, 0, 0};
-Tally listTallies[kCountedLists];
+List countedLists[kCountedLists];
+List recorded;             // what the list being compiled holds so far
 GLuint compiling = 0;      // the list being compiled, 0 when none (or past the table)
 bool compileOnly = false;  // GL_COMPILE: its calls are not executed now
-GLuint listBase = 0;
+GLuint listBase = 0;       // as the calls executed so far have left it
 
 enum Kind { kNone, kCall, kDraw, kState };
-
-void count(const Tally& t) {
-  if (compiling != 0) listTallies[compiling].add(t);
-  if (!compileOnly) executed.add(t);
-}
 
 void count(Kind kind) {
   if (kind == kNone) return;
-  count(Tally{kind == kDraw ? 1ul : 0ul, kind == kState ? 1ul : 0ul, 1ul});
+  const Tally t = {kind == kDraw ? 1ul : 0ul, kind == kState ? 1ul : 0ul, 1ul};
+  if (compiling != 0) recorded.own.add(t);
+  if (!compileOnly) executed.add(t);
+}
+
+// Counts what a step executes, `depth` lists down from the game's own call.
+void run(const Step& step, int depth) {
+  if (step.op == Step::kBase) {
+    listBase = step.value;
+    return;
+  }
+  const GLuint name = step.op == Step::kOffset ? listBase + step.value : step.value;
+  if (name >= kCountedLists || depth == kListNesting) return;
+  const List& list = countedLists[name];
+  executed.add(list.own);
+  for (const Step& inner : list.steps) run(inner, depth + 1);
+}
+
+// A step as the game makes it: kept in the list being compiled, run now, or both.
+void follow(const Step& step) {
+  if (compiling != 0) recorded.steps.push_back(step);
+  if (!compileOnly) run(step, 0);
 }
 
 void countList(GLuint name) {
   count(kCall);
-  if (name < kCountedLists) count(listTallies[name]);
+  follow({Step::kName, name});
+}
+
+void countOffset(GLuint offset) {
+  count(kCall);
+  follow({Step::kOffset, offset});
+}
+
+// The offset at `index` of glCallLists's array; a negative one wraps, to be
+// right again once the base is added.
+template <typename T>
+GLuint offsetAt(const GLvoid* lists, GLsizei index) {
+  return static_cast<GLuint>(static_cast<GLint>(static_cast<const T*>(lists)[index]));
+}
+
+// The same where each offset is `size` bytes, the highest first.
+GLuint packedOffsetAt(const GLvoid* lists, GLsizei index, int size) {
+  const GLubyte* bytes = static_cast<const GLubyte*>(lists) + index * size;
+  GLuint offset = 0;
+  for (int i = 0; i < size; ++i) offset = offset * 256 + bytes[i];
+  return offset;
 }
 }  // namespace
 
@@ -104,13 +163,15 @@
 void deskNewList(GLuint list, GLenum mode) {
   if (layer) return layerNewList(list, mode);
   compiling = list < kCountedLists ? list : 0;
-  if (compiling != 0) listTallies[compiling] = {0, 0, 0};
+  recorded = List();
   compileOnly = mode == GL_COMPILE;
   glNewList(list, mode);
 }
 
 void deskEndList() {
   if (layer) return layerEndList();
+  // As in GL, the list keeps what it held before until here.
+  if (compiling != 0) countedLists[compiling] = std::move(recorded);
   compiling = 0;
   compileOnly = false;
   glEndList();
@@ -119,7 +180,7 @@
 void deskListBase(GLuint base) {
   if (layer) return layerListBase(base);
   count(kState);
-  listBase = base;  // for counting what glCallLists runs
+  follow({Step::kBase, base});  // for counting what glCallLists runs
   glListBase(base);
 }
 
@@ -133,9 +194,16 @@
   if (layer) return layerCallLists(n, type, lists);
   for (GLsizei i = 0; i < n; ++i) {
     switch (type) {
-      case GL_UNSIGNED_BYTE: countList(listBase + static_cast<const GLubyte*>(lists)[i]); break;
-      case GL_UNSIGNED_SHORT: countList(listBase + static_cast<const GLushort*>(lists)[i]); break;
-      case GL_UNSIGNED_INT: countList(listBase + static_cast<const GLuint*>(lists)[i]); break;
+      case GL_BYTE: countOffset(offsetAt<GLbyte>(lists, i)); break;
+      case GL_UNSIGNED_BYTE: countOffset(offsetAt<GLubyte>(lists, i)); break;
+      case GL_SHORT: countOffset(offsetAt<GLshort>(lists, i)); break;
+      case GL_UNSIGNED_SHORT: countOffset(offsetAt<GLushort>(lists, i)); break;
+      case GL_INT: countOffset(offsetAt<GLint>(lists, i)); break;
+      case GL_UNSIGNED_INT: countOffset(offsetAt<GLuint>(lists, i)); break;
+      case GL_FLOAT: countOffset(offsetAt<GLfloat>(lists, i)); break;
+      case GL_2_BYTES: countOffset(packedOffsetAt(lists, i, 2)); break;
+      case GL_3_BYTES: countOffset(packedOffsetAt(lists, i, 3)); break;
+      case GL_4_BYTES: countOffset(packedOffsetAt(lists, i, 4)); break;
       default: break;
     }
   }
